The banded picture writer gets its header right only because the fields happen to be appended in the right order. The format names an offset for the geometry, the band height and the band count, but the writer uses none of these three. If a field were forgotten, the header would be padded with zeros and the blob would still look complete. Rework the writer so that header, band table and alias fields go to the positions the format gives them, and so that a disagreement about that layout stops the build. The blobs must stay byte for byte the same.

The writer produces two kinds of blob, a banded picture and an alias, and both are built by appending. `encode` starts a vector with `kMagic`, then calls `putWord` for `kVersion`, for six geometry fields, for `bandHeight` and for `bandCount`. Where each of these words lands is decided only by how many bytes were appended before it.

The reader side of the format works by position, because a band count is whatever stands at offset 36. The format header has constants for this: `kGeometryOffset`, `kBandHeightOffset`, `kBandCountOffset` and `kBandTableOffset`. Of these four, `encode` uses only `kBandTableOffset`. The writer and the format therefore agree by coincidence of order, and nothing in the code states that they agree.

What makes this more than a matter of taste is the `out.resize` call after the last `putWord`. It sets the length to `kBandTableOffset + bandCount * kBandEntrySize`, whatever has been appended so far. A header that is one word short is filled up with zeros, and a header that is one word too long loses its excess into the space meant for the table, where `setWord` later overwrites it. In both cases the PNGs start at the expected offset and the table entries are right, so the blob looks sound from the outside.

A concrete picture shows it. Take a strip of 60 x 120 layout pixels with frames of 60 x 60, drawn with frames of 90 x 90 image pixels and cut at a `bandHeight` of 90. The image is 180 rows high, so `bandCount` is 2. Today the six geometry words 60, 120, 60, 60, 90, 90 occupy offsets 8 to 31, the band height 90 lands at 32, the count 2 lands at 36, and the resize brings the blob to 56 bytes. Now suppose someone drops one geometry field from the list. The band height moves to 28, the count moves to 32, and offset 36 holds a zero that came from the resize. Nothing fails at the place of the mistake.

I want the fixed part of a blob to have its full size from the start, and each word to be stored at a named offset. `startBlob` creates a vector of the fixed size, copies the magic in and stores `kVersion`. `setHeader` stores the geometry, the band height and the band count at the offsets the format names. After that `encode` fills in the table and appends the PNGs as it does now. With this, `putWord` has no caller left and goes away, and `setWord` becomes the one way to write a number.

For the strip above, the new lines give the same bytes. `startBlob` returns 56 bytes with the magic and the version in place, the loop in `setHeader` walks from offset 8 in steps of 4 over the same six values, 90 goes to 32 and 2 goes to 36. The first PNG still starts at 56, because `out.size()` is 56 when the band loop begins. If a geometry field were missing now, the band height and the count would stay where they belong, and the compiler would refuse the code before any blob was written.

That refusal comes from `static_assert`. The geometry array is checked where it is declared: `kGeometryOffset + sizeof fields` has to equal `kBandHeightOffset`, which holds for six 32-bit fields, since 8 + 24 is 32. The other assertions state that the version ends where the geometry begins, that the band height is followed directly by the band count, and that the count is followed directly by the table. I prefer compile-time checks here because every value involved is a constant, so there is no reason to wait for a run of the generator. They check sizes and adjacency only, so swapping two geometry fields of the same type would still compile, and only a test can notice that.

A few positions have no constant in the format header: the version, the resource id of an alias, and the two words inside a table entry. I define them next to the assertions, derived from `sizeof kMagic` and a word size of 4. They would arguably sit better beside the other offsets, but that header is also included by code outside this writer, and the writer can hold them without touching anything else. The assertions tie them to `kBandEntrySize` and `kAliasSize`, so they cannot drift away unnoticed.

The alias gets the same treatment, because it has the same weakness on a smaller scale. `encodeAlias` appends a magic and two words and never mentions `kAliasSize`. With the new lines it starts a blob of `kAliasSize` bytes and stores the id at offset 8. For the id 19010, which is 0x4A42, both versions end in the bytes 42 4A 00 00 and are 12 bytes long. A resource id is signed, and it still passes through the same cast to `uint32_t`.

I considered a small builder class that owns the vector and also serves as the closure for the PNG stream. It would hide the vector, but it would also change the band encoding and its callback, which have nothing wrong with them. Free functions on a `std::vector<uint8_t>` match how this code is already written, and they leave the PNG path alone. Another option was to keep the appending and check `out.size()` against each offset along the way. That would state every position twice, once by order and once by check, when storing at the offset says it once.

`setWord` also gains an `assert` that the word fits into the vector. The present function indexes without any check, which was tolerable while only table entries went through it. Now every header field depends on it, and a fixed size that is too small would otherwise mean a write past the end. The condition is `offset + kWordSize <= out.size()`, so the last word of an alias, at offset 8 in 12 bytes, passes exactly. A build with `NDEBUG` drops the check and behaves as before.

Callers should notice nothing. The generator passes a canvas, a geometry and a band height and writes the returned bytes to a file, and the tests build their blobs through the same `encode` and `encodeAlias`. A band that cannot be encoded still makes `encode` return an empty vector, since that branch stays as it is. The format version stays at `kVersion`, because no stored byte moves.

A test for this should read numbers from fixed positions instead of going through the reader. For the strip above I would pin the six geometry values at offsets 8 to 28, the band height at 32, the count at 36, and the first table entry pointing to 56. Using different values for width, height and the frame sizes would make that test catch a swapped pair as well, which the assertions cannot do. For the alias, the length of 12 and the four id bytes are enough.

@@ -1,6 +1,7 @@
 #include "artwork/BandedPictureWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <memory>
 
@@ -10,16 +11,38 @@
 
 using namespace banded_picture;
 
-void putWord(std::vector<uint8_t>& out, uint32_t word)
+// Where the fields lie that the format describes without an offset constant: the version
+// and an alias's resource id from the start of the blob, the two words of a table entry
+// from the start of the entry.
+constexpr size_t kWordSize = 4;
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kAliasIdOffset = kVersionOffset + kWordSize;
+constexpr size_t kEntryStartOffset = 0;
+constexpr size_t kEntrySizeOffset = kEntryStartOffset + kWordSize;
+
+// The fields written here fill the header, a table entry and an alias without a gap (the
+// geometry's own fields are checked in setHeader).
+static_assert(kVersionOffset + kWordSize == kGeometryOffset);
+static_assert(kBandHeightOffset + kWordSize == kBandCountOffset);
+static_assert(kBandCountOffset + kWordSize == kBandTableOffset);
+static_assert(kEntrySizeOffset + kWordSize == kBandEntrySize);
+static_assert(sizeof kAliasMagic == kVersionOffset && kAliasIdOffset + kWordSize == kAliasSize);
+
+// Stores word, little-endian, at an offset the blob already reaches.
+void setWord(std::vector<uint8_t>& out, size_t offset, uint32_t word)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(word >> shift));
+    assert(offset + kWordSize <= out.size());
+    for (size_t i = 0; i < kWordSize; ++i)
+        out[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-void setWord(std::vector<uint8_t>& out, size_t offset, uint32_t word)
+// A blob of fixedSize bytes with its magic and version; the rest is zero until it is set.
+std::vector<uint8_t> startBlob(const char (&magic)[4], size_t fixedSize)
 {
-    for (int i = 0; i < 4; ++i)
-        out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
+    std::vector<uint8_t> out(fixedSize);
+    std::copy(magic, magic + sizeof magic, out.begin());
+    setWord(out, kVersionOffset, kVersion);
+    return out;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -58,6 +81,23 @@
            canvas.pixelHeight() <= kMaxSide;
 }
 
+// The header's fields between the version and the band table.
+void setHeader(std::vector<uint8_t>& out, const CPictureGeometry& geometry, int bandHeight,
+               uint32_t bandCount)
+{
+    const int32_t fields[] = {geometry.width,           geometry.height,
+                              geometry.frameWidth,      geometry.frameHeight,
+                              geometry.pixelFrameWidth, geometry.pixelFrameHeight};
+    static_assert(kGeometryOffset + sizeof fields == kBandHeightOffset);
+    size_t offset = kGeometryOffset;
+    for (int32_t field : fields) {
+        setWord(out, offset, static_cast<uint32_t>(field));
+        offset += kWordSize;
+    }
+    setWord(out, kBandHeightOffset, static_cast<uint32_t>(bandHeight));
+    setWord(out, kBandCountOffset, bandCount);
+}
+
 } // namespace
 
 std::vector<uint8_t> BandedPictureWriter::encode(const Canvas& canvas,
@@ -69,23 +109,17 @@
     const int height = canvas.pixelHeight();
     const uint32_t bandCount = static_cast<uint32_t>((height + bandHeight - 1) / bandHeight);
 
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    putWord(out, kVersion);
-    for (int32_t field :
-         {geometry.width, geometry.height, geometry.frameWidth, geometry.frameHeight,
-          geometry.pixelFrameWidth, geometry.pixelFrameHeight})
-        putWord(out, static_cast<uint32_t>(field));
-    putWord(out, static_cast<uint32_t>(bandHeight));
-    putWord(out, bandCount);
-    out.resize(kBandTableOffset + bandCount * kBandEntrySize); // the table, filled in below
+    // Header and table at their full size; the table is filled in below, band by band.
+    std::vector<uint8_t> out = startBlob(kMagic, kBandTableOffset + bandCount * kBandEntrySize);
+    setHeader(out, geometry, bandHeight, bandCount);
     for (uint32_t k = 0; k < bandCount; ++k) {
         const int top = static_cast<int>(k) * bandHeight;
         const size_t start = out.size();
         if (!appendBandPng(canvas, top, std::min(bandHeight, height - top), out))
             return {};
         const size_t entry = kBandTableOffset + k * kBandEntrySize;
-        setWord(out, entry, static_cast<uint32_t>(start));
-        setWord(out, entry + 4, static_cast<uint32_t>(out.size() - start));
+        setWord(out, entry + kEntryStartOffset, static_cast<uint32_t>(start));
+        setWord(out, entry + kEntrySizeOffset, static_cast<uint32_t>(out.size() - start));
     }
     return out;
 }
@@ -106,9 +140,8 @@
 
 std::vector<uint8_t> BandedPictureWriter::encodeAlias(int32_t resourceId)
 {
-    std::vector<uint8_t> out(kAliasMagic, kAliasMagic + sizeof kAliasMagic);
-    putWord(out, kVersion);
-    putWord(out, static_cast<uint32_t>(resourceId));
+    std::vector<uint8_t> out = startBlob(kAliasMagic, kAliasSize);
+    setWord(out, kAliasIdOffset, static_cast<uint32_t>(resourceId));
     return out;
 }
 
